Reopening an image that must keep its size is refused when its height or width exceeds the screen by only a fraction of a pixel, as happens when a full-screen size is rounded to whole pixels. Such an image should reopen at full size with its own pixels; a real overshoot stays refused.

When `keepsSize` is set, `f` is 1 and `fitted` compares the screen with the image's size in points. Any value below 1 makes `place` return nothing, however small the difference. The composite, however, is measured in whole pixels: its width and height are each rounded, while one `pixelScale` is taken from the width. An image covering that composite can therefore be slightly larger than the screen once its pixels are converted back to points. Take a 6144 by 3972 image at scale 6144/1728, about 3.5556, on a 1728 by 1117 screen. It is about 1117.125 points high, so `fitted` is about 0.9999 and the image is refused, although 3972 is just 3971.56 rounded.

I measure the overshoot in image pixels and accept it when it is less than one pixel. A fixed epsilon on `fit` would be simpler, but its meaning would vary with the screen size, while the error here comes from pixel rounding. Half a pixel is too strict, because the rounded width also shifts the scale applied to the height. At image scales below 1 a pixel is larger than a point, so there the allowance shrinks to one point, which is `imageScale` pixels. Once accepted, `fit` becomes 1, so `wanted` is `imageScale` itself and the image is not shrunk.

Acceptance alone is not enough. A 3990 by 6144 image at scale 3990/982 on a 982 by 1512 screen overshoots by about 0.54 pixels in height. The composite height would round to 6143, one pixel short of the image. When the scale is the wanted one, the composite must therefore be at least as large as the image, which gives 6144 here. Images that already fit are unaffected, because rounding a value at or above a whole number never goes below it.

Tests should pin both examples: the first is refused today and should give a 6144 by 3972 composite, and the second should give 3990 by 6144. A 2881 pixel wide image at scale 2 on a 1440 point wide screen is exactly one pixel too wide and must still be refused. A coarse image is worth a case too: 2 by 1 pixels at scale 0.001 on a 1440 by 900 screen is hundreds of points too large, and only the one-point limit keeps it out.

@@ -33,8 +33,16 @@
     const double f = keepsSize ? 1.0 : kFitFraction;
     const double fitted = std::min(f * screen.width / wPts, f * screen.height / hPts);
     // An image is shrunk to fit but never enlarged.
-    const double fit = fitted < 1 ? fitted : 1.0;
-    if (keepsSize && fit < 1) return std::nullopt;
+    double fit = fitted < 1 ? fitted : 1.0;
+    if (keepsSize && fit < 1) {
+        // A full-screen image has whole pixels, so it can exceed the screen by part of one. Less
+        // than a pixel, and less than a point (imageScale pixels), still counts as fitting.
+        const double slack = std::min(imageScale, 1.0);
+        const double overWidth = static_cast<double>(width) - imageScale * screen.width;
+        const double overHeight = static_cast<double>(height) - imageScale * screen.height;
+        if (!(overWidth < slack) || !(overHeight < slack)) return std::nullopt;
+        fit = 1.0;
+    }
     // At image scale 2 and fit 0.5 this is 4 pixels per point, so the image is shown at half size
     // with all its pixels.
     const double wanted = imageScale / fit;
@@ -46,9 +54,11 @@
     const auto ch = numeric::roundedInt64(s * screen.height);
     if (!cw || !ch) return std::nullopt;
     ReopenPlacement out;
-    out.compositeWidth = std::max<std::int64_t>(*cw, 1);
-    out.compositeHeight = std::max<std::int64_t>(*ch, 1);
-    // Taken from the rounded width, so that converting pixels to points matches the real
+    // An image that keeps its pixels can be one larger than the rounded screen; the composite then
+    // grows to hold it.
+    out.compositeWidth = std::max<std::int64_t>(*cw, s == wanted ? width : 1);
+    out.compositeHeight = std::max<std::int64_t>(*ch, s == wanted ? height : 1);
+    // Taken from the final whole width, so that converting pixels to points matches the real
     // composite.
     out.pixelScale = static_cast<double>(out.compositeWidth) / screen.width;
 
